When the rows of the absorbing layers are shared among the threads, an edge layer's row is weighed by its node count alone, even when the layer is also damped along itself. The weighting already recognises that a corner node costs more because it damps both of its directions, and a node of such an edge layer does the same. Threads that take those rows therefore get too much work while the others wait. The shares should reflect this extra work, column by column where only some materials call for it, from the first time the layers are listed. Computed fields must not change.

The rows of all the layers are laid end to end on one scale of work, and each thread takes the stretch between `total * rang / equipe` and `total * (rang + 1) / equipe`. The quality of that split depends entirely on `poidsLigne`. A corner row gets `PoidsNoeudCoin2 * t.coutLigne / 2`, that is 2.5 edge nodes per corner node, while every edge row gets exactly `t.coutLigne`, its node count.

The comment beside `PoidsNoeudCoin2` explains the corner's weight: a corner node damps both of its directions, and its update was measured at about 2.5 times an edge node's. That reason is not specific to corners. An edge layer that damps along itself stretches its derivatives across the layer and along it, yet it is still weighed as if it damped one direction only. The need comes from that inconsistency.

A concrete case shows the size of the error. Take 400 x 400 cells, `W` = 40, the convolutional layer, a free edge on Ym, the other three edges absorbing and two threads. Xp and Xm meet the free edge, so they damp along themselves; Yp does not, and the corners XpYp and XmYp exist. Today an edge row weighs 401 and a corner row 5 * 41 / 2 = 102 in integer arithmetic, so the total over 41 rows per layer is 57687. The first thread takes all 41 rows of Xp and 31 of Xm. The second gets 10 rows of Xm, the 41 of Yp and the 82 corner rows.

I give a column damped along the layer the corner node's weight. In halves of an edge node, a row of Xp or Xm then weighs 2 * 401 + 3 * 400 = 2002, a row of Yp 802 and a corner row 205. On that scale, today's split gives the first thread 144144 and the second 69712, about two to one. The total is 213856, and with the new weights the first thread stops after 12 rows of Xm. The two shares become 106106 and 107750.

The factor for these columns is an estimate, and the comment says so. A node of the convolutional layer holds eight memory variables in a corner and eight in an edge damped along itself, against four in a plain edge, so the corner's figure is the closest one available. I prefer reusing it to introducing a second number that nobody has measured. If a measurement is made later, the edge case can get its own constant without touching the sharing itself.

Weighing a whole layer at the higher figure would be simpler, but it would be wrong when MPML Ratio is set. In that case the extra damping goes only to the columns whose material breaks the anisotropy condition, and the others take none. So I count columns. With 400 columns of which 100 are such a material, and no free or rigid edge at either end, a row weighs 802 + 300 = 1102 instead of 2002. A layer that meets a free or rigid edge damps every column, so `Auto` settles its count without looking at any material.

Timing is the delicate part. A layer's choices per column are formed at its first refill, after the layers have been listed. I also know that the time step can list the layers once before a parallel region and reuse that list inside it, so a count that waits for the choices could stay wrong for as long as the list is kept. Before the first refill I therefore read the materials from `grille.Carte`, on the line of cells against the layer, with the documented layout where cell (i, j) sits at `i*ny + j`. Once `coefficientsPrets` is set, the count comes from `choix`, or directly from `choixUnique` when all columns agree.

I considered forming the choices themselves during the listing, which would make the early map read unnecessary. That would move data the kernels depend on to another moment, and a map altered between listing and refill would then affect the fields. A count used only for the weights cannot do that: the worst a wrong value can cause is a poor split. The map and the material tables should be in place when the layers are listed, since the first half step needs them; that ordering probably already holds at start-up.

Heavier rows also make rounding matter more. The present loop gives a row to the thread whose share contains its start, so a row straddling a limit always goes whole to the earlier thread. I assign it by its middle instead, which brings each limit to the nearest row. Every row still has exactly one owner: the shares cover the range from 0 to the total without overlap, and a row's middle always lies below the row's end. The outer loop can keep stopping at `position < fin`, because a middle is never before its row's start.

Expressing weights in halves also removes the truncation in the corner formula, where 102.5 becomes 102. Runs without damping along the edges keep practically the same proportions: 802 to 205 instead of 401 to 102. A limit may still move by a row, because of the exact corner weight or the use of the middle. `coutLigne` stays a node count, so the total that `PreparationCouches` returns, and the comparison with `SeuilParallele`, do not change.

The kernels receive the same layer and the same row number as before, only possibly on another thread. Since the rows of a half step write only their own nodes and read neighbours through the layer's own buffers, the fields should be identical bit for bit whatever the split.

A test should pin that down by comparing the fields after a number of steps on one thread and on several, with a free edge beside absorbing ones, and again with MPML Ratio set and a map whose boundary mixes an anisotropic and an isotropic material. The second case covers the count read from the map on both x and y edges. The node count returned by the listing should also be checked as unchanged. The gain in speed is better judged with a benchmark than asserted in a test.

@@ -76,6 +76,34 @@
   int moins, plus;
   CodesBouts(c, &moins, &plus);
   return AutoBordMPML(moins, plus);
+}
+
+// The material of cell k of the grid's line against an edge layer, read from
+// the map: what the layer's first refill copies into its own buffer.
+unsigned char MateriauContreBord(const CouchePML& c, int k) {
+  const bool dernier = c.nom[1] == 'p';
+  const long long ny = grille.Y;
+  if (c.nom[0] == 'X') return grille.Carte[(dernier ? grille.X - 1 : 0) * ny + k];
+  return grille.Carte[k * ny + (dernier ? ny - 1 : 0)];
+}
+
+// The number of cell columns in which a multi-axial edge layer damps along
+// itself: all of them by the automatic ratio, else those whose material takes
+// MPML Ratio.  Only the sharing of the rows depends on it, never a value of
+// the fields.
+long long ColonnesAmorties(const CouchePML& c) {
+  const int N = *c.longueur;
+  if (Auto(c)) return N;
+  if (c.coefficientsPrets && c.choixUnique >= 0) return c.choixUnique != MPMLAucun ? N : 0;
+  long long nb = 0;
+  for (int k = 0; k < N; k++) {
+    // The layer's own choices are formed at its first refill, after the
+    // layers are listed: until then they follow from the map.
+    const unsigned char choix =
+        c.coefficientsPrets ? c.choix[k] : ChoixMateriauMPML(MateriauContreBord(c, k), false);
+    if (choix != MPMLAucun) nb++;
+  }
+  return nb;
 }
 
 // Whether an existing edge layer damps along itself (its profile is needed).
@@ -211,13 +239,25 @@
   CalculBord bord;
   CalculCoin coin;
   long long coutLigne; // nodes of one row
-  long long poidsLigne; // work of one row, in edge nodes, to share the rows evenly
+  long long poidsLigne; // work of one row, in halves of an edge node's, to share the rows evenly
 };
 
-// A corner node damps both of its directions: its update took about 2.5
-// times as long as an edge node's (400 x 400 cells, W = 40, sampled on two
-// threads), so the rows are shared by that weight, not by their node counts.
-constexpr long long PoidsNoeudCoin2 = 5;  // twice the weight of a corner node
+// The work of one node, in halves of an edge node's.  A corner node damps
+// both of its directions: its update took about 2.5 times as long as an edge
+// node's (400 x 400 cells, W = 40, sampled on two threads), so the rows are
+// shared by that weight, not by their node counts.
+constexpr long long PoidsNoeudBord = 2;
+constexpr long long PoidsNoeudCoin = 5;
+
+// The work of one row of an edge layer.  Where the layer damps along itself
+// too (leLong), a node has the eight memory variables of a convolutional
+// corner's: it is given the corner's weight, an estimate and not a
+// measurement of its own.
+long long PoidsLigneBord(const CouchePML& c, bool leLong) {
+  const long long poids = PoidsNoeudBord * (*c.longueur + 1);
+  if (!leLong) return poids;
+  return poids + (PoidsNoeudCoin - PoidsNoeudBord) * ColonnesAmorties(c);
+}
 
 // The layer's frame, arrays and inputs, from its table entry and its buffers.
 void Preparer(Tache& t, CouchePML& c) {
@@ -231,7 +271,7 @@
     t.coin.e = e;
     t.coin.coef = c.coefficients;
     t.coutLigne = parametres.W + 1;
-    t.poidsLigne = PoidsNoeudCoin2 * t.coutLigne / 2;
+    t.poidsLigne = PoidsNoeudCoin * t.coutLigne;
   } else {
     CadreBord(t.bord, c.nom);
     // Role order: part I of each field first (a convolutional layer: each
@@ -246,7 +286,7 @@
     t.bord.e = e;
     t.bord.coef = c.coefficients;
     t.coutLigne = *c.longueur + 1;
-    t.poidsLigne = t.coutLigne;
+    t.poidsLigne = PoidsLigneBord(c, t.bord.psiJ[0] != nullptr);
   }
 }
 
@@ -306,14 +346,15 @@
 Tache Taches[NbCouches];
 int NbTaches = 0;
 long long TotalNoeuds = 0;
-long long TotalPoids = 0;
+long long TotalPoids = 0; // in the unit of poidsLigne
 
 }  // namespace
 
 // Each layer reads its neighbours only through its own buffers, and every
 // row r = 0 .. W of every layer writes only its own nodes: the refills run
 // side by side, then all rows of all layers are split among the threads in
-// contiguous runs of about equal work.  Each node sees the same
+// contiguous runs of about equal work, a column that an edge layer damps
+// along itself counting as a corner node.  Each node sees the same
 // operations as when the layers were taken one by one.
 long long PreparationCouches() {
   NbTaches = 0;
@@ -348,8 +389,12 @@
   long long position = 0;
   for (int k = 0; k < nb && position < fin; k++) {
     const Tache& t = Taches[k];
-    for (int r = 0; r <= w; r++, position += t.poidsLigne)
-      if (position >= debut && position < fin) Ligne<Contraintes>(t, r);
+    // A row goes to the thread whose share holds its middle, so that each
+    // limit between two threads falls on the nearest row.
+    for (int r = 0; r <= w; r++, position += t.poidsLigne) {
+      const long long centre = position + t.poidsLigne / 2;
+      if (centre >= debut && centre < fin) Ligne<Contraintes>(t, r);
+    }
   }
 }
 
